Memory used for sending answers is held far longer than it is needed. Bytes of a response body that the session has already taken stay in memory until the whole body has been taken, so a stream whose client always lags a little grows without limit. After a large answer, the emptied buffers also keep their full size on a connection that may then sit idle, and a closed stream's unread body stays with its call. Please have connections give this memory back as answers go out and when streams or connections close, without changing what clients receive.

The response body of a call is in `Call::out`, and `out_off` marks how much of it nghttp2 has already copied. In `cb_read_body`, the body is cleared only when `out_off` equals `out.size()`. Until that moment the taken front stays in the string together with the bytes still waiting. For a short answer this does not matter, because one or two reads take everything.

It matters for a stream that keeps a backlog. Suppose `out` holds 100000 untaken bytes, and from then on each read takes 10000 bytes and the stream appends another 10000. After 50 such rounds, `out` is 600000 bytes long with `out_off` at 500000, although only 100000 bytes are waiting. The string never becomes fully consumed, so the reset never happens and the growth has no end. The caller's back-pressure does not help: it waits while `pending()` is at or above `kHighWater`, and `pending()` leaves out the bytes already taken.

The second cost is capacity. `clear()` on a `std::string` normally keeps the allocation, so a body that was once several megabytes stays that large while its stream is open. The same holds for the buffer handed to `push` and for `write_buf_`, which can grow to at least 1 MiB in one round of `do_write`. `write_buf_` belongs to the connection, so one large answer can leave that allocation in place through a long idle period.

For the taken front, I cut it off once it is at least 64 KiB and at least as long as the rest. Cutting after every read would be simpler, but a large unary reply would then be copied again for each frame, which is quadratic work. With the second condition, a cut copies no more bytes than nghttp2 has taken since the previous cut, so the extra copying stays proportional to the bytes sent. The 64 KiB minimum keeps small bodies from being shuffled for no useful gain.

`erase(0, out_off)` would suit the stream case, but it leaves the capacity as it was, so a large reply would still hold its first allocation to the end. I build a new string from the rest and swap it in. The price is a brief moment with both strings alive, and the new one is at most half the length of the old one. Swapping is also better than move assignment here, because assigning a very short string may copy its characters into the old allocation and keep it.

In the stream example, the ninth read brings `out_off` to 90000 with 90000 bytes pending, so the rest moves to a string of 90000 bytes and `out_off` returns to 0. The string therefore peaks at 180000 bytes instead of growing every round. For a 1 MiB reply, the framed body is 1048581 bytes. If nghttp2 takes 16384 bytes at a time, the present code keeps all of them until the last read. With the new rule, the 33rd read reaches 540672 taken and 507909 pending, so the body shrinks to 507909 bytes there and shrinks again later by the same rule.

For emptied buffers, I keep up to 128 KiB of capacity and release anything larger. Releasing every time would cost an allocation per item on an ordinary stream, which is the case where reuse pays off. `write_buf_` is checked only in the branch of `do_write` where the session has produced nothing more, so the buffer is still reused between the rounds of one long write. `push` still leaves the caller's buffer empty, as its callers expect; only a capacity above 128 KiB is lost.

When a stream closes, `cb_stream_close` removes the call from the table, but the coroutine may hold its own reference until it has unwound. Nothing reads the body after that, so I drop it there, and `close()` does the same for every call it takes from the table. I deliberately leave `abandon` alone. It is also used for a stream that a stop has just ended, and that stream's last items and trailers still have to go out, so clearing the body there would lose data.

The order inside `cb_read_body` needs care. The bytes are copied into nghttp2's buffer before the body is touched, and `out_off` is advanced before the cut, so moving the string cannot disturb the current frame. The cut leaves `pending()` unchanged, because the front and the offset go together. The comparison with `kLowWater` and the end-of-body check below it therefore see the same values as today.

A test should first pin down that the content is untouched. One case is a unary reply of a few megabytes read through a small client window, compared byte for byte. Another is a stream whose client always stays somewhat behind, checked for the order and completeness of its items and for its final status. Resetting a stream with a backlog, and closing a connection with one, should both end cleanly. The size bound is harder to observe from a client; a direct check would probably have to look at the size of `out` and at `out_off` during a lagging stream.

@@ -34,6 +34,34 @@
 // than the connection window it reads meanwhile (frames a peer may send besides its DATA).
 constexpr std::chrono::seconds kLinger{1};
 constexpr size_t kLingerControlBytes = 64 * 1024;
+// What an emptied send buffer keeps allocated for the next answer; a larger one is given back.
+constexpr size_t kKeptBuffer = 128 * 1024;
+// Taken bytes at the front of a response body from which on they may be cut off.
+constexpr size_t kTakenMark = 64 * 1024;
+
+// Empties `buf`; its memory goes back where it has grown past kKeptBuffer.
+void empty_buffer(std::string& buf) {
+    if (buf.capacity() > kKeptBuffer) std::string().swap(buf);
+    else buf.clear();
+}
+
+// Drops the whole response body: nghttp2 has taken it, or will never ask for it again.
+void drop_body(Call& c) {
+    empty_buffer(c.out);
+    c.out_off = 0;
+}
+
+// Drops what nghttp2 has taken of the response body. The rest moves to a string of its own size,
+// and only once it is no longer than the taken part: no more is copied than was sent.
+void drop_taken(Call& c) {
+    if (c.pending() == 0) {
+        drop_body(c);
+        return;
+    }
+    if (c.out_off < kTakenMark || c.out_off < c.pending()) return;
+    c.out.substr(c.out_off).swap(c.out);
+    c.out_off = 0;
+}
 
 nghttp2_nv make_nv(const std::string& name, const std::string& value) {
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -276,6 +304,8 @@
             if (write_buf_.size() >= (1u << 20)) break;
         }
         if (write_buf_.empty()) {
+            // Nothing more to send for now: the memory a large answer took is not kept.
+            empty_buffer(write_buf_);
             emit_cancels();
             if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) linger();
             return;
@@ -328,7 +358,10 @@
     batch_end_.cancel();
     auto calls = std::move(calls_);
     calls_.clear();
-    for (auto& [id, c] : calls) abandon(c);
+    for (auto& [id, c] : calls) {
+        drop_body(*c);
+        abandon(c);
+    }
     emit_cancels();
     server_->connection_closed();
 }
@@ -443,7 +476,7 @@
         if (c.endless) batch_acknowledgements();
         schedule_write();
     }
-    buf.clear();
+    empty_buffer(buf);
 }
 
 void Connection::end_stream(Call& c, const GrpcStatus& st) {
@@ -790,6 +823,8 @@
     self->calls_.erase(it);
     // Reset by the client or closed before the answer: the call is dropped.
     if (c->deadline) c->deadline->cancel();
+    // Nothing reads the body any more, while the coroutine may hold the call a while longer.
+    drop_body(*c);
     self->abandon(c);
     return 0;
 }
@@ -815,10 +850,7 @@
     if (n > 0) {
         std::memcpy(buf, c->out.data() + c->out_off, n);
         c->out_off += n;
-        if (c->out_off == c->out.size()) {
-            c->out.clear();
-            c->out_off = 0;
-        }
+        drop_taken(*c);
     }
     if (c->drain_waiting && c->pending() < kLowWater && c->drain) c->drain->cancel();
     if (c->pending() == 0 && c->ending) {
